The tests for the frame-step keys and the pause keys play only an AVI clip, whose positions count frames. A MOV file counts milliseconds, and one frame step there is 80 units, yet no key test here covers that. The step test also says the keys act "as the frame buttons" but never presses those buttons. Run both key tests on the AVI and the MOV form of the motion JPEG clip. Check that a frame button undoes each key's step exactly, and that a video stopped by a pause key shows the frame it stands on. Keep the existing checks.

The frame-step test and the pause-key test both open `mjpeg.avi` by name. The device counts frames for an AVI file and milliseconds for any other file, so these tests exercise only one of the two ways a position can count. A handler that adds a fixed 1 to the position passes all of them, although in a MOV that would move the video by a single millisecond and leave the same picture on screen.

The assumption sits in bare numbers. `StandingVideo` waits for `Position() >= 10`, the pause test waits for `>= 5` and later for more than `stopped + 2`, and the step table holds 1 and -1. Each number means frames, and none says so. Changing the clip name alone would therefore give a test that runs but means something else.

With a MOV at 25 frames per second, consecutive frames lie 40 units apart. The present wait for 10 is then satisfied by the frame at 40, which is frame 1. A comma pressed there would aim 80 units back, at -40, which lies before the start of the clip. A case that pressed it there would end up examining the clamp at the beginning of the file instead of an ordinary step in the middle.

`VideoClip` in the device test header already describes what is needed. `PositionOf` turns a frame number into a device position, `FrameAt` does the reverse, and `FrameStep` gives the program's step: 1 for an AVI file and 80 for other files. I use these instead of a second set of conversions in the keyboard tests, so that the two ways of counting stay described in one place.

The other weakness is in the step test's own name. It promises that the keys step as the frame buttons do, but it compares the key's result only with a constant. If the buttons moved by a different amount than the keys, this test would not notice. The window exposes `SpeedButtonFrameBack` and `SpeedButtonFrameForward`, and the fixture's `Click` works on any widget, so a direct comparison costs little.

I compare by undoing. Each case presses its key, checks the new position, then clicks the button that steps the other way and expects the starting position again. That ties the size of the button's step to the size of the key's step, in both directions. It also keeps the video near where it began, so five cases do not drift towards either end of a 50-frame clip. The alternative is to seek back and click the same-direction button, but that brings in another seek whose behaviour is not the subject.

For the two clips I prefer a value-parameterised fixture to a loop inside each test. Every run then gets a fresh window and device, and a failure names its clip. `KeyboardClipTest` derives from `KeyboardTest`, so it inherits the window setup, and the fixture header already has `ClipTestName` for readable names. The Enter and Alt+F tests do not depend on how a position counts, so they stay on the plain fixture and run once.

I choose `mjpeg.avi` and `mjpeg.mov` rather than the whole list of clips. Going by their names, the pair differs in the container and therefore in the units, which is the property in question. The other AVI clips would mostly repeat the same key paths with another decoder, and `h264.mov` would bring in a decoder that may be missing on some machines. Seven runs of each test would also cost time without asking a new question about the keys.

Take the AVI clip standing at 12. Today a period is expected to give 13, and the next case starts from there. With the new checks the period still gives 13, and the back button must then return to 12. For the MOV clip standing at 400, which is frame 10, a period must give 480 and show frame 12, and the back button must give 400 and frame 10. A step of 1 would give 401 and fail at once.

The pause test changes in the same manner. Its first wait becomes `PositionOf(5)`, which is still 5 for the AVI and is 200 for the MOV. Its wait for progress becomes `PositionOf(2)` beyond the stop, which is still 2 for the AVI and is 80 for the MOV. Under the present bound of `stopped + 2`, a MOV would satisfy the check with its very next frame, so playing on would be tested much less firmly than for the AVI.

Standing still is now asked for in several places: after a key step, after a button step and after each pause. I put it into one helper, `ExpectStandsAt`, which checks the position, waits for the matching picture and requires `BitBtnSaveAsBMP` to be enabled. The step test makes these three checks already, so nothing is loosened there. The pause test gains the picture check, and its last key, `Key_MediaTogglePlayPause`, is now held to the same standard as the Pause key instead of only having `Timer1` looked at.

Two details in the step loop matter. The Save BMP button is disabled again before the frame button is clicked; otherwise the enabled state left by the key would satisfy the second check on its own. The file list is also given the focus at the start of each case. A tool button normally does not take focus from a mouse click, but the final check that no search by name started is only meaningful if the list has the focus when the keys arrive.

Some expectations rest on handlers outside these tests. I expect the frame buttons to enable Save BMP just as the keys do, since the keys are described as acting like them, and I expect a MOV to do so as well because in "Window" mode its picture probably stands in the same panel. The pause keys probably run the same code as the Stop and Play buttons. The fixture's own stop helper already expects the picture to match the position after a stop, for either kind of clip, which supports the new picture check.

The remaining timing risk is the one these tests already carry: a very slow machine could let the two-second clip run out between a wait and the next key. The waits for the AVI keep their present values, and those for the MOV are the same number of frames, so neither clip is closer to its end than today. I also reword the comment at the top of the file, so that it says which keys run on both kinds of file. No program code has to change, because this only pins behaviour that the window and the device should already have.

@@ -1,5 +1,6 @@
 // The window's keys on the real window and device: where Enter goes, the frame-step keys, the
-// pause key, and Alt+F.
+// pause keys, and Alt+F. The frame-step and pause keys run on a file whose positions count
+// frames and on one whose positions count milliseconds.
 #include "PlaybackFixture.h"
 #include "browser/DriveComboBox.h"
 #include "browser/FileListBox.h"
@@ -31,12 +32,13 @@
         EXPECT_EQ(launcher.ListBoxVideos->Count(), 2);
         return launcher;
     }
-    // A video standing on a frame in the middle, with the focus in the file list, where the
+    // The clip standing on a frame in the middle, with the focus in the file list, where the
     // keys could otherwise start a search by name.
-    TFormLauncher& StandingVideo() {
+    TFormLauncher& StandingVideo(const VideoClip& clip) {
         TFormLauncher& launcher = ActiveLauncher();
-        OpenClip("mjpeg.avi");
-        EXPECT_TRUE(WaitFor([&] { return launcher.MediaPlayer1->Position() >= 10; }));
+        OpenClip(clip.name);
+        EXPECT_TRUE(
+            WaitFor([&] { return launcher.MediaPlayer1->Position() >= clip.PositionOf(10); }));
         Click(launcher.ButtonStopVideo);
         launcher.BitBtnSaveAsBMP->setEnabled(false);
         launcher.ListBoxVideos->setFocus();
@@ -46,6 +48,18 @@
     QString slotClip;
     QString firstFile;
     QString secondFile;
+};
+
+// The keys that act on the open video, on clips that count their positions differently.
+class KeyboardClipTest : public KeyboardTest, public ::testing::WithParamInterface<VideoClip> {
+protected:
+    // The video stands at `position`: the device says so, the picture there is on screen and
+    // can be saved.
+    void ExpectStandsAt(const VideoClip& clip, std::int32_t position) {
+        EXPECT_EQ(form->MediaPlayer1->Position(), position);
+        EXPECT_TRUE(WaitForShownFrame(clip.FrameAt(position)));
+        EXPECT_TRUE(form->BitBtnSaveAsBMP->isEnabled());
+    }
 };
 
 TEST_F(KeyboardTest, EnterGoesToTheFocusedButtonTheHighlightedFileOrTheDefaultButton) {
@@ -84,37 +98,47 @@
     }
 }
 
-TEST_F(KeyboardTest, PeriodCommaAndControlArrowsStepFramesAsTheFrameButtons) {
-    TFormLauncher& launcher = StandingVideo();
+TEST_P(KeyboardClipTest, PeriodCommaAndControlArrowsStepFramesAsTheFrameButtons) {
+    const VideoClip& clip = GetParam();
+    TFormLauncher& launcher = StandingVideo(clip);
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int step;
+        int direction;
+        QToolButton* opposite; // the frame button that steps the other way
     };
+    QToolButton* const back = launcher.SpeedButtonFrameBack;
+    QToolButton* const forward = launcher.SpeedButtonFrameForward;
     const Case cases[] = {
-        {".", Qt::Key_Period, Qt::NoModifier, 1},
-        {",", Qt::Key_Comma, Qt::NoModifier, -1},
-        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 1},
-        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, -1},
-        {". again", Qt::Key_Period, Qt::NoModifier, 1},
+        {".", Qt::Key_Period, Qt::NoModifier, 1, back},
+        {",", Qt::Key_Comma, Qt::NoModifier, -1, forward},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 1, back},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, -1, forward},
+        {". again", Qt::Key_Period, Qt::NoModifier, 1, back},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t before = launcher.MediaPlayer1->Position();
         launcher.BitBtnSaveAsBMP->setEnabled(false);
+        launcher.ListBoxVideos->setFocus();
         QTest::keyClick(launcher.ListBoxVideos, c.key, c.modifiers);
-        EXPECT_EQ(launcher.MediaPlayer1->Position(), before + c.step);
-        EXPECT_TRUE(WaitForShownFrame(before + c.step));
-        EXPECT_TRUE(launcher.BitBtnSaveAsBMP->isEnabled());
+        ExpectStandsAt(clip, before + c.direction * clip.FrameStep());
+
+        // The button's step is as long as the key's: it leads back to where the key began.
+        SCOPED_TRACE("and back with the frame button");
+        launcher.BitBtnSaveAsBMP->setEnabled(false);
+        Click(c.opposite);
+        ExpectStandsAt(clip, before);
     }
     EXPECT_EQ(launcher.ListBoxVideos->ItemIndex(), -1) << "no search by name in the list";
 }
 
-TEST_F(KeyboardTest, ThePauseKeyStopsAMovingVideoAndPlaysAStandingOneOn) {
+TEST_P(KeyboardClipTest, ThePauseKeyStopsAMovingVideoAndPlaysAStandingOneOn) {
+    const VideoClip& clip = GetParam();
     TFormLauncher& launcher = ActiveLauncher();
-    OpenClip("mjpeg.avi");
-    ASSERT_TRUE(WaitFor([&] { return launcher.MediaPlayer1->Position() >= 5; }));
+    OpenClip(clip.name);
+    ASSERT_TRUE(WaitFor([&] { return launcher.MediaPlayer1->Position() >= clip.PositionOf(5); }));
     // Space belongs to the focused button; the pause keys work wherever the focus is.
     launcher.ButtonPlaySelected->setFocus();
     ClickKey(launcher.ButtonPlaySelected, Qt::Key_Pause);
@@ -122,17 +146,27 @@
     EXPECT_TRUE(launcher.BitBtnSaveAsBMP->isEnabled());
     const std::int32_t stopped = launcher.MediaPlayer1->Position();
     Settle(200);
-    EXPECT_EQ(launcher.MediaPlayer1->Position(), stopped);
+    ExpectStandsAt(clip, stopped);
 
     ClickKey(launcher.ButtonPlaySelected, Qt::Key_MediaPlay);
     EXPECT_TRUE(launcher.Timer1->isActive());
     EXPECT_FALSE(launcher.BitBtnSaveAsBMP->isEnabled());
-    EXPECT_TRUE(WaitFor([&] { return launcher.MediaPlayer1->Position() > stopped + 2; }));
-    EXPECT_EQ(launcher.MediaPlayer1->FileName(), ClipPath(QStringLiteral("mjpeg.avi")));
+    EXPECT_TRUE(WaitFor(
+        [&] { return launcher.MediaPlayer1->Position() > stopped + clip.PositionOf(2); }));
+    EXPECT_EQ(launcher.MediaPlayer1->FileName(), ClipPath(QString::fromLatin1(clip.name)));
 
     ClickKey(launcher.ButtonPlaySelected, Qt::Key_MediaTogglePlayPause);
     EXPECT_FALSE(launcher.Timer1->isActive());
+    const std::int32_t stoppedAgain = launcher.MediaPlayer1->Position();
+    Settle(200);
+    ExpectStandsAt(clip, stoppedAgain);
 }
+
+// The same kind of picture in both files; only the AVI file counts frames.
+INSTANTIATE_TEST_SUITE_P(Clips, KeyboardClipTest,
+                         ::testing::Values(VideoClip{"mjpeg.avi", true},
+                                           VideoClip{"mjpeg.mov", false}),
+                         ClipTestName());
 
 TEST_F(KeyboardTest, AltFOpensTheFileMenuAndTheCaptionsStayAsDesigned) {
     TFormLauncher& launcher = ActiveLauncher();
